The layout tests for the configuration block start every field from an all-zero block. A setter that forgets a text's closing NUL or ORs a switch into the old byte therefore still passes, although real modules send blocks full of data. The layout table also never turns a switch off, and nothing here pins how long each text may be. Please have the layout rows also checked against a block that already holds other data, cover switching each flag off, and cover the longest accepted text, the refusal of one byte more, and reading a text with no NUL.

The layout test takes a `LayoutCase`, applies its setter to a fresh `DeviceConfig`, and compares all 204 bytes with a vector of zeros patched at one offset. That comparison is strong against writes that land in the wrong place with a nonzero value. It is weak against writes that should produce a zero, because the zero is there before the setter runs.

The `domainName` row shows the weakness. It expects `612E636E00` at offset 31 of the port record, and the last of those five bytes is the closing NUL. Suppose `setDomainName` stored only the four letters. On a zero block the fifth byte is already 00, so the comparison passes, and so does the getter, because it finds a NUL where it needs one. On a real block, where a longer name was stored before, the old tail would show up behind the new text.

The switches have the same problem. The `serialNegotiation` row expects 01 at offset 65 after the setter is called with true. A setter written as an OR would turn 00 into 01 and pass. The table's switch rows also only turn a flag on. Only one switch, the DHCP one, is turned off by a test, and that happens outside the table.

So the need is a second starting state, not a second table. The rows already list exactly the bytes a setter must write, including the NUL of a terminated text. That makes each row valid on any starting content: the listed bytes change and the others keep what they held. I move the body of the test into `ExpectWritesOnlyItsBytes`, which takes the starting byte, and call it once with 0 and once with a nonzero value.

I keep the zero run instead of replacing it. It is the simplest statement of the layout and the easiest failure to read, and no check should be lost. The existing test name, `FieldAtItsOffset`, stays as well, so a filter that selects it still works. The run on old content gets its own name, so a failure says at once which starting state exposed it.

The starting byte needs some care. 0xFF looks natural, but the `retryCount` row writes FF, so a setter that did nothing would pass there. The value must not occur in the bytes of any row. I choose 0xA5, which no row writes, and put it in the constant `kOldByte` with a comment, so that whoever adds a row knows the condition.

With that value the `domainName` example changes. The correct setter leaves 61 2E 63 6E 00 followed by A5, which matches the expected vector. The faulty one leaves A5 in the fifth place, where 00 is expected, so the comparison fails. For the OR switch, A5 combined with 01 remains A5, where the row expects 01. Under the present test both faults give exactly the expected bytes.

Turning a switch off fits the same table. A row with `Hex("00")`, a setter called with false and a negated getter needs no new machinery. On the zero block it shows only that nothing else is disturbed, but on the filled block it proves that A5 becomes 00. The block has three switches, at offsets 44, 55 and 65, and each port record has five, at 1, 3, 19, 29 and 30. I add the port rows through `add`, so both records are covered by one set of lines.

Parameter names must be unique within the suite, so the new rows carry the suffix `Off`, as in `useDomainOff`. For the ports, `add` still puts the record's prefix in front. I group these rows at the end of each list under one comment, because they share one reason and are easier to compare with each other there.

Text lengths do not fit `LayoutCase`, because its setter returns nothing and a refusal has to be observed. The text setters return a `TextResult`, so I give them a small parameterised suite of their own, `TextLimit`. A case holds the offset, the longest accepted length, whether a NUL follows, and a setter and getter. The limits are 20 bytes for the module name, 8 for the login user and the password, and 33 for a domain name.

I write these numbers as literals and do not compute them from the `TextField` constants. Taking the expectation from the constant that describes the field would let a wrong width agree with itself. Only the domain name offset uses `PortOffset`, whose two values, 74 and 139, are pinned by the test that stands just before the new suite.

The refusal comes first in the test, on a block filled with 0xA5. For the domain name of record 0, 34 letters must give `TooLong` and leave the whole block equal to its earlier copy. Then 33 letters must give `Ok`, fill 105 to 137, and put the NUL at 138. Byte 139, the first of record 1, must still be A5. For record 1 the NUL lands on 203, the last byte of the block, so an overrun by one would leave the block altogether.

The filled block also offers a case that only a damaged or foreign block would show: a text field with no NUL at all. The getters are documented to stop at the field's end. A name therefore reads as 21 bytes, a credential as 8 and a domain name as 34, one more than may be stored in a terminated field. I check this in a separate test, because it concerns the getter alone, and a failure there should not be mixed with the limits of the setter.

All of this follows from behaviour the program already promises, so I expect the new cases to pass without touching any header. The comment above `LayoutCase` speaks of a zero block and has to say that the rows hold for any previous content. The opening comment should mention the text limits. `<string_view>` becomes a direct include, since the new suite names that type. I leave the random round trip as it is, because it covers the opposite question, whether writing back what was read changes anything.

@@ -1,9 +1,11 @@
-// The 204-byte block: every field at its offset, the baud table, switches,
-// and a block that goes through the accessors unchanged.
+// The 204-byte block: every field at its offset, on a zero block and over old
+// content, the text limits, the baud table, switches, and a block that goes
+// through the accessors unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "hex.h"
@@ -16,8 +18,8 @@
 using test::Hex;
 using test::Slice;
 
-// Setting one field on a zero block writes exactly these bytes at this
-// offset and nothing else; the getter reads the value back.
+// Setting one field writes exactly these bytes at this offset and nothing
+// else, whatever the block held before; the getter reads the value back.
 struct LayoutCase {
     // Also used as the gtest parameter name, so it may hold only letters, digits and underscores
     // and must be unique within its suite.
@@ -35,19 +37,29 @@
 
 class BlockLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Compares the whole block with a zero block patched at one place, so a setter that writes too
-// far, too little or elsewhere fails even if its getter agrees with it.
-TEST_P(BlockLayout, FieldAtItsOffset) {
-    const auto& c = GetParam();
+// Stands for data that was in the block before a setter runs. No row may list this value among its
+// bytes, or a setter that skipped that byte would go unnoticed.
+constexpr std::uint8_t kOldByte = 0xA5;
+
+// Starts from a block filled with one value and compares the whole result with the same block
+// patched at one place, so a setter that writes too far, too little or elsewhere fails even if its
+// getter agrees with it.
+void ExpectWritesOnlyItsBytes(const LayoutCase& c, std::uint8_t before) {
     DeviceConfig cfg;
+    cfg.bytes().fill(before);
     c.set(cfg);
-    std::vector<std::uint8_t> expected(kDeviceConfigSize, 0);
+    std::vector<std::uint8_t> expected(kDeviceConfigSize, before);
     // offset plus the number of bytes must stay within the 204-byte block, because std::copy does
     // not check the destination.
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
     EXPECT_EQ(std::vector<std::uint8_t>(cfg.bytes().begin(), cfg.bytes().end()), expected);
     EXPECT_TRUE(c.readsBack(cfg));
 }
+
+TEST_P(BlockLayout, FieldAtItsOffset) { ExpectWritesOnlyItsBytes(GetParam(), 0); }
+
+// Zeros that a setter must write, such as the NUL after a text, show only over nonzero bytes.
+TEST_P(BlockLayout, FieldOverOldContent) { ExpectWritesOnlyItsBytes(GetParam(), kOldByte); }
 
 std::vector<LayoutCase> BlockCases() {
     using D = DeviceConfig;
@@ -85,6 +97,13 @@
          [](const D& d) { return d.loginPassword() == "12345678"; }},
         {"serialNegotiation", 65, Hex("01"), [](D& d) { d.setSerialNegotiation(true); },
          [](const D& d) { return d.serialNegotiation(); }},
+        // Switching off must store a zero, which the run over old content proves.
+        {"dhcpEnabledOff", 44, Hex("00"), [](D& d) { d.setDhcpEnabled(false); },
+         [](const D& d) { return !d.dhcpEnabled(); }},
+        {"loginEnabledOff", 55, Hex("00"), [](D& d) { d.setLoginEnabled(false); },
+         [](const D& d) { return !d.loginEnabled(); }},
+        {"serialNegotiationOff", 65, Hex("00"), [](D& d) { d.setSerialNegotiation(false); },
+         [](const D& d) { return !d.serialNegotiation(); }},
     };
 }
 
@@ -161,6 +180,21 @@
         add(
             "domainName", 31, "612E636E00", [](auto r) { r.setDomainName("a.cn"); },
             [](auto v) { return v.domainName() == "a.cn"; });
+        // The five switches of the record once more, now switched off.
+        add(
+            "portEnabledOff", 1, "00", [](auto r) { r.setPortEnabled(false); },
+            [](auto v) { return !v.portEnabled(); });
+        add(
+            "randomLocalPortOff", 3, "00", [](auto r) { r.setRandomLocalPort(false); },
+            [](auto v) { return !v.randomLocalPort(); });
+        add(
+            "closeOnLinkLossOff", 19, "00", [](auto r) { r.setCloseOnLinkLoss(false); },
+            [](auto v) { return !v.closeOnLinkLoss(); });
+        add(
+            "clearOnConnectOff", 29, "00", [](auto r) { r.setClearOnConnect(false); },
+            [](auto v) { return !v.clearOnConnect(); });
+        add(
+            "useDomainOff", 30, "00", [](auto r) { r.setUseDomain(false); }, [](auto v) { return !v.useDomain(); });
     }
     return out;
 }
@@ -187,6 +221,68 @@
     EXPECT_EQ(c.bytes()[139], 1);
     EXPECT_EQ(c.bytes()[140], 0x5A);
 }
+
+// How much each text field takes. The numbers are written out instead of being derived from the
+// TextField constants, so a wrong width there cannot agree with itself.
+struct TextLimitCase {
+    std::string name;
+    std::size_t offset;
+    std::size_t longest;
+    // True when a NUL follows the text; it needs one byte of the field beyond longest.
+    bool terminated;
+    std::function<TextResult(DeviceConfig&, std::string_view)> set;
+    std::function<std::string(const DeviceConfig&)> get;
+};
+
+void PrintTo(const TextLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class TextLimit : public ::testing::TestWithParam<TextLimitCase> {};
+
+TEST_P(TextLimit, LongestIsStoredAndOneMoreIsRefused) {
+    const auto& c = GetParam();
+    DeviceConfig cfg;
+    cfg.bytes().fill(kOldByte);
+    DeviceConfig expected = cfg;
+    EXPECT_EQ(c.set(cfg, std::string(c.longest + 1, 'x')), TextResult::TooLong);
+    EXPECT_EQ(cfg, expected);
+
+    const std::string text(c.longest, 'x');
+    EXPECT_EQ(c.set(cfg, text), TextResult::Ok);
+    std::vector<std::uint8_t> stored = test::Bytes(text);
+    if (c.terminated) stored.push_back(0);
+    std::copy(stored.begin(), stored.end(), expected.bytes().begin() + static_cast<std::ptrdiff_t>(c.offset));
+    EXPECT_EQ(cfg, expected);
+    EXPECT_EQ(c.get(cfg), text);
+}
+
+// Without any NUL in the block the reading must end with the field, not run into the next one.
+TEST_P(TextLimit, ReadingStopsAtTheFieldEnd) {
+    const auto& c = GetParam();
+    DeviceConfig cfg;
+    cfg.bytes().fill(kOldByte);
+    const std::size_t width = c.longest + (c.terminated ? 1 : 0);
+    EXPECT_EQ(c.get(cfg), std::string(width, static_cast<char>(kOldByte)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextLimit,
+    ::testing::Values(
+        TextLimitCase{"moduleName", 5, 20, true,
+                      [](DeviceConfig& d, std::string_view t) { return d.setModuleName(t); },
+                      [](const DeviceConfig& d) { return d.moduleName(); }},
+        TextLimitCase{"loginUser", 47, 8, false,
+                      [](DeviceConfig& d, std::string_view t) { return d.setLoginUser(t); },
+                      [](const DeviceConfig& d) { return d.loginUser(); }},
+        TextLimitCase{"loginPassword", 56, 8, false,
+                      [](DeviceConfig& d, std::string_view t) { return d.setLoginPassword(t); },
+                      [](const DeviceConfig& d) { return d.loginPassword(); }},
+        TextLimitCase{"port0_domainName", PortOffset(0) + 31, 33, true,
+                      [](DeviceConfig& d, std::string_view t) { return d.port(0).setDomainName(t); },
+                      [](const DeviceConfig& d) { return d.port(0).domainName(); }},
+        TextLimitCase{"port1_domainName", PortOffset(1) + 31, 33, true,
+                      [](DeviceConfig& d, std::string_view t) { return d.port(1).setDomainName(t); },
+                      [](const DeviceConfig& d) { return d.port(1).domainName(); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Switches, AnyNonZeroReadsOnAndWritesStoreOneOrZero) {
     DeviceConfig c;
